The driver tests analyse a real song under one name only, a lowercase `.mp3` file. All other endings are tried on paths that cannot be analysed, so a driver that picked the right pipeline but then opened a respelled path would go unnoticed.

Please check that an existing song gets its figure when the ending is spelled in other cases or has no dot. MP3 content named as another format must go where its name says. Without the decoded-audio buffer, the driver must return 0 and decode nothing. The interval check should also include the largest and smallest `int`.

The driver decides on a pipeline from the end of the path, and the dispatch table covers that decision well. Its weakness is that its paths cannot be analysed: each one gives the figure 0, and the second log line is the only evidence of where the path went. That proves which branch was chosen. It does not prove that the branch then works on the file the caller named.

The one test that does analyse a song is `IntervalValueHasNoEffect`. It writes 820 MP3 frames to a temporary file ending in `.mp3`, scripts three decoder steps and compares runs. So the only ending that ever leads to a real figure is the plain lowercase one, which needs no case folding at all. That is the easiest input for the driver.

A concrete fault shows the gap. Suppose the driver lowercased a private copy of the path to compare the ending, and then passed that copy to the pipeline. For `x.MP3` it would log the MP3 line and leave the caller's buffer intact, so the dispatch table would pass. On a case-sensitive file system the song would not be found, and the caller would get 0, which also means failure or silence. No present check can tell this from correct behaviour.

The direct remedy is to analyse the same bytes under several spellings. I write the content once as `.mp3` for reference, then as `.MP3`, `.Mp3` and `xmP3`, the last one having no dot before the three matching characters. With the scripted levels 10, 30 and 50, the figure is (10 + 30 + 50) / 3, which is 30. The present lines establish 30 for the `.mp3` name only; the new test expects 30 for the other three names too. The lowercasing driver described above would give 0 for `.MP3` and fail.

An equal figure alone is weak evidence, because the decoder is scripted and would return the same levels for any input. The interval test already solves this by comparing the bytes passed to `smp123d_decode`, so I apply the same comparison to the spellings. Each run must decode exactly the frames that the `.mp3` run decoded. I also check that the caller's path is unchanged after a complete analysis, since the dispatch helper checks that only for runs that give 0.

The opposite direction matters as well. The interface promises that the format is chosen by the last three bytes of the path alone, so MP3 content named `.aac` must go to the AAC pipeline. The log line says where the driver meant to send the path, but with a file that exists I can also ask which library was handed the work. The scripted codecs record every call by function name, so I look for the creation calls: `saacfd_create` for `.aac`, `sflacfd_create` for `.FLAC` and `swmfd_create` for `.Wma`. For `.ogg`, and for `.mp3 ` with a trailing space, none of them may appear, nor may `smp123d_create`.

For those cases I set `fail_create` on the three demuxer scripts. The pipeline then ends at creation, so no frame decodes and 0 is the documented result. I considered letting the demuxers succeed and checking the full AAC, FLAC and WMA figures. That would need durations, codec data and sampling rules for each format, and those belong to tests of the individual pipelines. Here the question is only which pipeline receives the file.

Calling the driver directly has one more consequence. The JNI entry point normally puts the decoded-audio buffer in place, and a native caller may not. The interface says that the analysis then stops before its first decode and returns 0. The interval test supplies the buffer itself but never tries the driver without it. A new test clears `audb.a[0]`, expects the figure 0 and no decoded frames, then puts the buffer back and expects 30 from the same song. The second half shows that the missing buffer caused the 0, and not a bad file.

The interval test uses 200, 0, -5 and 1 today. If some arithmetic on the interval crept in, such as a multiplication or a negation, small values could hide an overflow. `INT_MAX` and `INT_MIN` are the natural extremes, and the interface says that any value gives the same result. I add them to the same loop, so they get the same comparison of figure, frames and log line count. This needs `<climits>`.

Several tests now need the same setup, so copying the body of the interval loop would be the wrong choice. I move the `Run` record, the song bytes and the scripting of the three levels into the fixture, as `Run`, `three_sample_song` and `run_song`. The loop body becomes a single call. The reset at the start of each run moves with it, because without it the steps and recorded calls of one run would leak into the next.

The buffer needs more care. At present it is a local vector, and the test clears `audb.a[0]` by hand after the loop so that the global does not keep a pointer to freed memory. With more tests using it, each one would have to remember that. I make it a fixture member, filled in `SetUp`, and clear the global in `TearDown`. The fixture test framework runs `TearDown` before it destroys the fixture, so the pointer is dropped while the memory is still valid, even when a test leaves early.

The dispatch tests therefore also run with a buffer in place. That should not alter their results: a path that names no song still gives 0, and the line that names the pipeline depends on the path. The null path is refused for its path as before. The opening comment of the file describes only the interval test as using a real song, so it has to be reworded to match.

I keep the comparison of log line counts as it is and do not compare full texts. Whether every line is identical from run to run still has to be checked in the pipelines, and a count is enough to notice an extra or missing message. Apart from that, the assertions of the interval test stay: the first run must give 30 from three decoded frames, and each later run must match it.

What the tests should pin down is then clear. A song is analysed under the exact name the caller gave, however the ending is spelled. The name outweighs the content, and a refused name reaches no codec. The interval stays without effect at both ends of the `int` range, and a missing buffer gives 0 without a decode. None of this needs any change to the driver, because each expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Calls the analysis driver directly and checks how it picks a pipeline from the path and that its
  * interval argument changes nothing. The dispatch tests use paths that cannot be analysed, so the
- * figure is 0 each time and the second log line alone shows where the path went. The interval test
- * runs a real MP3 file through the scripted decoder and compares whole runs. The scripts, the log
- * and audb are global, so they are reset before each run or cleared after it.
+ * figure is 0 each time and the second log line alone shows where the path went. The song tests
+ * write a real MP3 song to a temporary file, under one name or several, and watch what the scripted
+ * codecs are given. The scripts, the log and audb are global, so they are reset before each run or
+ * cleared after it.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,14 @@
     void SetUp() override {
         scripted::reset();
         amplora_test::clear_log();
-    }
+        // The driver is called without the guard here, so the fixture supplies the decoded-audio
+        // buffer.
+        decoded_.assign(SCMN_AUDB_CAPACITY, 0);
+        audb.a[0] = decoded_.data();
+    }
+
+    // The buffer is freed with the fixture, so the global must let go of it first.
+    void TearDown() override { audb.a[0] = nullptr; }
 
     // The second line the driver logs: where it sent the path, or why it refused it.
     static LogLine dispatch_of(std::string path) {
@@ -51,6 +60,40 @@
         EXPECT_EQ(log[0], kByteOrderLine) << "the byte-order line comes first: " << path;
         return log[1];
     }
+
+    struct Run {
+        int figure;
+        std::vector<std::vector<uint8_t>> decoded_frames;
+        size_t log_lines;
+    };
+
+    // A song the MP3 pipeline samples three times: 820 frames of 128 kbit/s at 44100 Hz.
+    static amplora_test::Bytes three_sample_song() {
+        return amplora_test::mp3_frames(amplora_test::FrameShape{}, 820);
+    }
+
+    // Analyses the song with levels 10, 30 and 50 from the scripted MP3 decoder.
+    static Run run_song(amplora_test::TempFile &song, int interval) {
+        // Without the reset, steps and recorded calls from the run before would mix with this one.
+        scripted::reset();
+        for (int level : {10, 30, 50}) {
+            scripted::DecodeStep step;
+            // A level is scripted as one sample of 128 times its value, so 10 becomes 1280 and 50
+            // becomes 6400.
+            step.samples = {static_cast<int16_t>(level * 128)};
+            scripted::mp3.steps.push_back(step);
+        }
+        amplora_test::clear_log();
+        Run run{vedur_autovolume_from_pcm(song.c_path(), interval), {}, 0};
+        EXPECT_EQ(std::string(song.c_path()), song.path()) << "the caller's string stays intact";
+        for (const scripted::Call &call : scripted::calls_named("smp123d_decode")) {
+            run.decoded_frames.push_back(call.input);
+        }
+        run.log_lines = amplora_test::recorded_log().size();
+        return run;
+    }
+
+    std::vector<unsigned char> decoded_;
 };
 
 TEST_F(AnalysisDriver, DispatchesOnTheLastThreeCharacters) {
@@ -93,6 +136,21 @@
     for (const Case &c : cases) EXPECT_EQ(dispatch_of(c.path), c.reached) << c.path;
 }
 
+TEST_F(AnalysisDriver, AnalysesTheSongHoweverItsEndingIsSpelled) {
+    // A driver that opened a lowercase copy of the path would still log the right pipeline. Only a
+    // file that exists under the exact name shows the difference.
+    const amplora_test::Bytes content = three_sample_song();
+    amplora_test::TempFile plain(content, ".mp3");
+    const Run expected = run_song(plain, 200);
+    EXPECT_EQ(expected.decoded_frames.size(), 3u);
+    for (const char *suffix : {".MP3", ".Mp3", "xmP3"}) {
+        amplora_test::TempFile song(content, suffix);
+        const Run run = run_song(song, 200);
+        EXPECT_EQ(run.figure, 30) << suffix;
+        EXPECT_EQ(run.decoded_frames, expected.decoded_frames) << suffix;
+    }
+}
+
 TEST_F(AnalysisDriver, NullPathIsRefusedLikeAShortOne) {
     EXPECT_EQ(vedur_autovolume_from_pcm(nullptr, 200), 0);
     EXPECT_EQ(
@@ -100,40 +158,41 @@
         (std::vector<LogLine>{kByteOrderLine, {6, "Amplora", P("@ incorrect file path.\n")}}));
 }
 
+TEST_F(AnalysisDriver, NameOutweighsContent) {
+    // MP3 content under other endings. The library asked to open the file shows which pipeline got
+    // it; an empty name stands for none.
+    struct Case {
+        std::string suffix;
+        std::string opened_by;
+    } cases[] = {
+        {".aac", "saacfd_create"},
+        {".FLAC", "sflacfd_create"},
+        {".Wma", "swmfd_create"},
+        {".ogg", ""},
+        {".mp3 ", ""},
+    };
+    // Each demuxer refuses the file, so its pipeline ends there and the figure is 0.
+    scripted::aacf.fail_create = scripted::flacf.fail_create = scripted::wmf.fail_create = true;
+    for (const Case &c : cases) {
+        amplora_test::TempFile song(three_sample_song(), c.suffix);
+        for (const std::string creator :
+             {"smp123d_create", "saacfd_create", "sflacfd_create", "swmfd_create"}) {
+            // Recorded calls add up over the cases, so the count before the run is taken off.
+            const size_t before = scripted::calls_named(creator).size();
+            EXPECT_EQ(vedur_autovolume_from_pcm(song.c_path(), 200), 0) << c.suffix;
+            EXPECT_EQ(scripted::calls_named(creator).size() > before, creator == c.opened_by)
+                << creator << " for " << c.suffix;
+        }
+    }
+}
+
 TEST_F(AnalysisDriver, IntervalValueHasNoEffect) {
-    // A song the MP3 pipeline samples three times (820 frames of 128 kbit/s at 44100 Hz), with
-    // levels 10, 30 and 50 from the scripted decoder: a figure that an interval could change.
-    amplora_test::TempFile song(amplora_test::mp3_frames(amplora_test::FrameShape{}, 820), ".mp3");
-    // The driver is called without the guard here, so the test itself supplies the decoded-audio
-    // buffer.
-    std::vector<unsigned char> decoded(SCMN_AUDB_CAPACITY);
-    audb.a[0] = decoded.data();
-    struct Run {
-        int figure;
-        std::vector<std::vector<uint8_t>> decoded_frames;
-        size_t log_lines;
-    };
+    // Three samples at different levels: a figure that an interval could change.
+    amplora_test::TempFile song(three_sample_song(), ".mp3");
     std::vector<Run> runs;
-    for (int interval : {200, 0, -5, 1}) {
-        // Without the reset, steps and recorded calls from the run before would mix with this one.
-        scripted::reset();
-        for (int level : {10, 30, 50}) {
-            scripted::DecodeStep step;
-            // A level is scripted as one sample of 128 times its value, so 10 becomes 1280 and 50
-            // becomes 6400.
-            step.samples = {static_cast<int16_t>(level * 128)};
-            scripted::mp3.steps.push_back(step);
-        }
-        amplora_test::clear_log();
-        Run run{vedur_autovolume_from_pcm(song.c_path(), interval), {}, 0};
-        for (const scripted::Call &call : scripted::calls_named("smp123d_decode")) {
-            run.decoded_frames.push_back(call.input);
-        }
-        run.log_lines = amplora_test::recorded_log().size();
-        runs.push_back(run);
-    }
-    // The vector is freed when the test ends, so the global must let go of it first.
-    audb.a[0] = nullptr;
+    for (int interval : {200, 0, -5, 1, INT_MAX, INT_MIN}) {
+        runs.push_back(run_song(song, interval));
+    }
     // (10 + 30 + 50) / 3 is 30: the MP3 figure counts all three slots and adds nothing.
     EXPECT_EQ(runs[0].figure, 30);
     EXPECT_EQ(runs[0].decoded_frames.size(), 3u);
@@ -146,4 +205,15 @@
     }
 }
 
+TEST_F(AnalysisDriver, NothingIsDecodedWithoutTheBuffer) {
+    amplora_test::TempFile song(three_sample_song(), ".mp3");
+    audb.a[0] = nullptr;
+    const Run refused = run_song(song, 200);
+    EXPECT_EQ(refused.figure, 0);
+    EXPECT_TRUE(refused.decoded_frames.empty());
+    // The same song has its figure once the buffer is back, so the buffer alone made it 0.
+    audb.a[0] = decoded_.data();
+    EXPECT_EQ(run_song(song, 200).figure, 30);
+}
+
 }  // namespace
